The special-folder tests cover only Pictures and applications among the user's folders. Nothing here pins where Documents, the cache, data and settings base folders, the temporary folder or the runtime folder come from. A wrong fallback there would go unnoticed and put files in the wrong place. Please test the order of sources for Documents, each base folder with its XDG variable set and unset, and the runtime folder with its variable unset, naming a missing folder and naming a usable one. Check owner-only access where the program creates the folder. The tests must stay clear of the real home and session.

The fixture already does the hard part: it moves HOME and some of the XDG variables under a fresh root and puts them back afterwards. The tests that use it, however, ask for only two of the user's folders, Pictures and applications. The library promises more in the same area: GetUserDocumentsFolder, the base folders behind GetUserSpecialFolder, GetTempFolder and GetRuntimeFolder. Each has its own rule for which source is consulted first, and each rule can break without any check here failing.

The environment has to come first. kFolderVariables holds HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR, and SetUp gives values to the first three and unsets the last. XDG_CACHE_HOME, XDG_DOCUMENTS_DIR and XDG_RUNTIME_DIR keep whatever the developer's session has. If I simply called GetTempFolder now on a machine that sets XDG_CACHE_HOME, it would create its folder in the real cache. GetRuntimeFolder would return the real session folder. So those three names have to join the list before any new test makes sense.

The comment above the list says that SetUp saves one entry per name in this order and that TearDown restores by the same index. Extending the one array is therefore enough for saving and restoring, and the order inside it does not matter as long as both walk the same array. In SetUp I point XDG_CACHE_HOME at cache under root, next to config and data, and unset the documents and runtime variables, as already happens for pictures. The comment about absent folders must then mention cache too. It must also say that a call can make these folders, because the base-folder calls create them.

For Documents the promise is the variable or user-dirs.dirs, then Documents under home when it exists, then home itself. That last step differs from Pictures, which is created when missing. With root as /tmp/r and nothing set up, GetUserPicturesFolder gives /tmp/r/home/Pictures and makes it, while GetUserDocumentsFolder should give /tmp/r/home and make nothing. Someone unifying the two functions could easily lose that difference, so I check both the returned path and the absence of home/Documents.

The rest of the Documents test adds one source at a time and leaves the earlier ones in place. After home/Documents exists, the answer becomes that folder. After user-dirs.dirs names Papers, it becomes home/Papers, although home/Documents is still there. After the variable names elsewhere, it becomes that folder, although the file still names Papers. Each step therefore proves precedence, not just that a source works on its own. I create Papers and elsewhere before asking for them, since the header does not say whether a named folder that is missing would be accepted.

I also put a Pictures entry ahead of the Documents entry in the file used by that test. The present Pictures test writes a file with a single line, so a reader that took the first quoted value regardless of its key would still pass it. With Photos on the first line and Papers on the second, such a reader would answer home/Photos for Documents and fail.

The three base folders follow one pattern: a variable, or else a fixed place under home. A small table suits them better than three near-identical tests, and SCOPED_TRACE with the variable name keeps a failure readable. For the cache row under /tmp/r, the call with the variable set should give /tmp/r/cache, and after unsetenv it should give /tmp/r/home/.cache. The data row is the most interesting one, because its fallback is home/.local/share and neither .local nor share exists beforehand.

GetUserSpecialFolder also takes a fallback argument, which its contract uses for other kinds only. I pass the text Unused in the table. If the argument leaked into one of these three kinds, the returned path would end in Unused and the comparison would fail. An empty text there could hide the same mistake.

The header says that missing base folders are created 0700, and the same check is useful for the temporary and runtime folders. The Pictures test does it with a local struct stat, a call to stat and a mask of 0777. Repeating those three lines in several places would be noise, so I move them into a fixture helper, FolderMode. It returns 0 when there is no folder at the path, so a comparison with 0700 still fails for a missing folder. It also fails for a plain file, which the present lines would let through if its bits matched. Writing user-dirs.dirs becomes a helper too, because two tests now need it, and the Pictures test keeps its text and its expectations.

The runtime folder is the one with a condition on the variable's value: XDG_RUNTIME_DIR counts when it is a folder of this user, and otherwise the answer is runtime inside the temporary folder. I therefore ask three times. With the variable unset the answer is the fallback. With it naming session, which does not exist yet, the answer must still be the fallback. Once session exists, the answer is session. The middle case catches an implementation that trusts the variable without looking at the disk, which would later fail when a socket or lock is placed there.

I give session owner-only permissions explicitly. The contract mentions only ownership, but the function probably could be strict about the mode as well, as session runtime folders usually are. A folder left with bits from the umask would make the test depend on the machine. A folder owned by another user would be a further case, but setting one up needs privileges that a unit test should not assume, so I leave it out.

For the temporary folder I check that its parent is cache under root, and I build the expected runtime path from what GetTempFolder returned. That way the test does not spell out the program's own folder name, which is not the subject here. It does rest on these functions reading the environment at each call. The Pictures test already relies on that for its own function when it sets the variable halfway through, and the same is probably true of the temporary folder, though it is worth confirming.

An alternative would be a second fixture for the program's own folders, leaving this one alone. It would need the same saving, redirecting and restoring of the environment, and two lists of variables could drift apart. Keeping one fixture means that the Pictures and applications tests also run with the cache, documents and runtime variables under control, which does no harm to them. The line at the top of the file, which names only Pictures and applications among the user's folders, has to name the wider scope.

@@ -1,4 +1,5 @@
-// The user's Pictures and applications folders, and folder containment by identity.
+// The user's Pictures, Documents and applications folders, the base, temporary and runtime
+// folders, and folder containment by identity.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 
 // SetUp saves one entry for each name in this order and TearDown restores by the same index, so
 // the two lists have to stay parallel.
-const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"};
+const char* const kFolderVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR", "XDG_RUNTIME_DIR"};
 
 // Points the folder variables into a new folder under /tmp, so that the tests neither depend on
 // the real home nor create anything in it. The environment belongs to the whole process, so it is
@@ -40,12 +42,15 @@
             saved.push_back(value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string()));
         }
         fs::create_directories(root + "/home");
-        // Only home is created. The config and data folders are named but absent until a test
-        // makes them, which is how the fallbacks are reached.
+        // Only home is created. The config, data and cache folders are named but absent until a
+        // test or a call makes them, which is how the fallbacks are reached.
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
+        setenv("XDG_CACHE_HOME", (root + "/cache").c_str(), 1);
         unsetenv("XDG_PICTURES_DIR");
+        unsetenv("XDG_DOCUMENTS_DIR");
+        unsetenv("XDG_RUNTIME_DIR");
     }
     void TearDown() override
     {
@@ -60,6 +65,18 @@
         fs::remove_all(root, ignored);
     }
     std::string Path(const std::string& relative) const { return root + "/" + relative; }
+    // The permission bits of a folder; 0 when there is no folder at path, so that a comparison
+    // with 0700 fails then too.
+    static unsigned int FolderMode(const std::string& path)
+    {
+        struct stat st;
+        return (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? st.st_mode & 0777 : 0;
+    }
+    void WriteUserDirs(const std::string& text) const
+    {
+        fs::create_directories(Path("config"));
+        std::ofstream(Path("config/user-dirs.dirs")) << text;
+    }
 
     std::string root;
     std::vector<std::pair<bool, std::string>> saved;
@@ -74,18 +91,39 @@
     // that folder before, so the call itself creates it, open to its owner only.
     ASSERT_TRUE(LFile::GetUserPicturesFolder(path));
     EXPECT_EQ(std::string(path), Path("home/Pictures"));
-    struct stat st;
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    fs::create_directories(Path("config"));
-    std::ofstream(Path("config/user-dirs.dirs")) << "XDG_PICTURES_DIR=\"$HOME/Photos\"\n";
+    EXPECT_EQ(FolderMode(path), 0700u);
+
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\n");
     ASSERT_TRUE(LFile::GetUserPicturesFolder(path));
     EXPECT_EQ(std::string(path), Path("home/Photos"));
 
     // The file written above still names Photos, so this shows that the variable goes before it.
     setenv("XDG_PICTURES_DIR", Path("elsewhere").c_str(), 1);
     ASSERT_TRUE(LFile::GetUserPicturesFolder(path));
+    EXPECT_EQ(std::string(path), Path("elsewhere"));
+}
+
+TEST_F(SpecialFolders, DocumentsFromEnvironmentUserDirsOrHome)
+{
+    char path[kLFilePathSize];
+    // Unlike Pictures, a missing Documents folder is not made: the answer is then home itself.
+    ASSERT_TRUE(LFile::GetUserDocumentsFolder(path));
+    EXPECT_EQ(std::string(path), Path("home"));
+    EXPECT_FALSE(fs::exists(Path("home/Documents")));
+
+    fs::create_directories(Path("home/Documents"));
+    ASSERT_TRUE(LFile::GetUserDocumentsFolder(path));
+    EXPECT_EQ(std::string(path), Path("home/Documents"));
+
+    // The entry of another folder comes first in the file and must not be taken.
+    fs::create_directories(Path("home/Papers"));
+    WriteUserDirs("XDG_PICTURES_DIR=\"$HOME/Photos\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    ASSERT_TRUE(LFile::GetUserDocumentsFolder(path));
+    EXPECT_EQ(std::string(path), Path("home/Papers"));
+
+    fs::create_directories(Path("elsewhere"));
+    setenv("XDG_DOCUMENTS_DIR", Path("elsewhere").c_str(), 1);
+    ASSERT_TRUE(LFile::GetUserDocumentsFolder(path));
     EXPECT_EQ(std::string(path), Path("elsewhere"));
 }
 
@@ -97,6 +135,54 @@
     fs::create_directories(Path("data/applications"));
     ASSERT_TRUE(LFile::GetApplicationsFolder(path));
     EXPECT_EQ(std::string(path), Path("data/applications"));
+}
+
+TEST_F(SpecialFolders, BaseFoldersFollowTheirVariableOrHome)
+{
+    struct BaseCase {
+        const char* variable;
+        unsigned int kind;
+        const char *named, *underHome;  // the answers with and without the variable
+    };
+    const BaseCase kCases[] = {
+        {"XDG_CACHE_HOME", kLUserFolderCaches, "cache", "home/.cache"},
+        {"XDG_DATA_HOME", kLUserFolderApplicationSupport, "data", "home/.local/share"},
+        {"XDG_CONFIG_HOME", kLUserFolderSettings, "config", "home/.config"},
+    };
+    char path[kLFilePathSize];
+    for (const BaseCase& c : kCases) {
+        SCOPED_TRACE(c.variable);
+        // The fallback argument is for other kinds, so its text must not show up in the path.
+        ASSERT_TRUE(GetUserSpecialFolder(path, c.kind, "Unused"));
+        EXPECT_EQ(std::string(path), Path(c.named));
+        EXPECT_EQ(FolderMode(path), 0700u);
+        unsetenv(c.variable);
+        ASSERT_TRUE(GetUserSpecialFolder(path, c.kind, "Unused"));
+        EXPECT_EQ(std::string(path), Path(c.underHome));
+        EXPECT_EQ(FolderMode(path), 0700u);
+    }
+}
+
+TEST_F(SpecialFolders, RuntimeFolderFromEnvironmentOrTemporaryFolder)
+{
+    char temporary[kLFilePathSize], path[kLFilePathSize];
+    ASSERT_TRUE(LFile::GetTempFolder(temporary));
+    EXPECT_EQ(fs::path(temporary).parent_path().string(), Path("cache"));
+    EXPECT_EQ(FolderMode(temporary), 0700u);
+
+    const std::string fallback = std::string(temporary) + "/runtime";
+    ASSERT_TRUE(LFile::GetRuntimeFolder(path));
+    EXPECT_EQ(std::string(path), fallback);
+    EXPECT_EQ(FolderMode(path), 0700u);
+
+    // The variable counts only once the folder it names is there.
+    setenv("XDG_RUNTIME_DIR", Path("session").c_str(), 1);
+    ASSERT_TRUE(LFile::GetRuntimeFolder(path));
+    EXPECT_EQ(std::string(path), fallback);
+    fs::create_directories(Path("session"));
+    fs::permissions(Path("session"), fs::perms::owner_all);
+    ASSERT_TRUE(LFile::GetRuntimeFolder(path));
+    EXPECT_EQ(std::string(path), Path("session"));
 }
 
 TEST_F(SpecialFolders, IsSubFolderComparesFolderIdentity)
